The patterns painted on the platform materials have hard, stepped edges. A pixel takes either the full brightness offset of a shape or none of it, even when the edge runs through the middle of that pixel. Diagonal bands and rings look jagged, neighbouring dots differ in width, and thin details such as the wood seams come out wider than designed. Pixels crossed by a shape's edge should take a proportionate share of the offset, so that shapes look smooth and keep their designed size. Positions, sizes and full-strength brightness must stay as they are.

The pattern functions are sampled once per pixel, and most of them end in a comparison that picks one of two constants. Stripes returns 0.05 or 0 depending on whether a sine is above 0.4, Dots returns 0.07 or 0 depending on a radius of 0.16 cells, and the others work alike. A pixel whose centre lies just inside an edge therefore looks the same as one deep inside the shape. On a texture 128 pixels wide, that produces visible steps along every slanted or curved edge.

Dots shows that this is more than a cosmetic roughness. A cell is 128 / 6 pixels wide, about 21.33, so each dot meets the pixel grid at a different phase. In pixel row 10 the first dot lights the pixels with x from 7 to 13, which is seven pixels. The second dot lights x from 29 to 34, which is six. Both are meant to be the same dot with a radius of about 3.4 pixels.

The values at the borders explain the difference. At x = 28 the distance from the dot's centre is about 0.1643 cells, just above 0.16, so the offset is 0. At x = 7 the distance is about 0.1487, so the offset is the full 0.07. The two pixels differ by about a third of a pixel in their distance from the edge, yet they get opposite answers.

I want the offset scaled by the share of the pixel that the shape covers. The painting header already has Coverage, which takes a signed distance from an edge and a pixel size and returns 0.5 minus their quotient, clamped to 0..1. That is the rule the other painted shapes probably follow too, so the materials should use it rather than gain a second formula. Each pattern then only has to state its distance to the edge in texture units.

With that rule, x = 28 in the example gets a coverage of about 0.41 and an offset of about 0.029, while x = 7 gets about 0.74 and 0.052. Adding the coverage over pixel row 10 gives about 6.82 for the first dot and 6.82 for the second. This matches the real width of the dot at that height, so both dots now carry the same weight.

The patterns work in their own units, so the conversion needs care. Dots has 6 cells per unit of u, Diamonds 4, StoneGrain 5 and WoodGrain 4 planks per unit of v. I put the division in a small helper, Inside, which takes the signed distance and the number of pattern units per unit of u or v. For diagonal edges the scale also needs a factor of the square root of 2, because u + v and u - v change that much faster straight across the edge than along either axis. Without this factor the soft edge would be too narrow on the diagonals.

Stripes and Waves threshold a sine, which is not a distance. I divide the difference between the level and the sine by the slope of the sine at the edge, which is sqrt(1 - level * level) times the gradient of the phase. This is an approximation, but it only has to be good within about half a pixel of the edge. At the crest the estimated distance is still roughly 1.5 pixels in both patterns, so the middle of each band keeps a coverage of exactly 1. For Waves the gradient depends on u, because the crest line itself bends, so I compute both components there.

Diamonds has two edges, at 0.3 and at 0.46, with a plain ring between them. The ring is about 3.6 pixels across, so the two soft edges never overlap and I can simply add the lit centre and the darkened outer area. The second distance is reversed, 0.46 minus the sum, because that shape lies on the outside.

The small marks gain the most. A pit in StoneGrain has a radius of only about two pixels, so its outline depends heavily on where its centre falls. The seam in WoodGrain is designed to be 1.6 pixels high but darkens two whole rows by 0.12. With coverage, each of those rows gets 0.8 of that, -0.096, which adds up to the designed height. The shine in IceFacets has a width of 12.8 pixels along a row but lights 13; its border pixels now share the difference.

Checker does not need the same treatment. Its cells are a quarter of the tile, which is 32 whole pixels, so each edge falls between two pixels and no pixel is split. Softening it would change nothing useful.

The alternative is to sample every pattern several times per pixel and average, or to paint a larger canvas and shrink it with Canvas::Downsampled. That needs no distances, but it multiplies the number of pattern calls, including the noise in StoneGrain, WoodGrain and IceFacets, and a 2 by 2 grid gives only five levels of coverage. The edges here all have simple distances, so the direct calculation is both cheaper and smoother. It also keeps the Pattern signature unchanged.

Callers of GeneratePlatformMaterials, namely the art library, the benchmark and the art sheet tool, still get the same kind of result, with different bytes at the pattern edges. Any stored reference picture of these textures would have to be checked, though I know of none. A useful test would compare two neighbouring dots in the Sunflower texture and expect intermediate brightness at x = 28 in row 10, between its plain and its lit neighbour. A second one could check that rows 31 and 32 of Wood are both darkened and that rows 30 and 33 carry no seam. The sheen and the grain also vary the brightness, so such a test needs a tolerance or a comparison between close pixels.

@@ -26,10 +26,34 @@
   Pattern pattern;
 };
 
+// Size of one texture pixel in u and v.
+constexpr float kPixel = 1.0f / kMaterialSize;
+
+// sqrt(2): how fast u + v and u - v change straight across a diagonal edge, where u or v alone
+// would change by 1.
+constexpr float kDiagonal = 1.41421356f;
+
+// Share of the sampled pixel that a pattern shape covers, from 0 to 1, so a pixel crossed by an
+// edge takes part of the shape's offset. `distance` is signed, negative inside the shape, and
+// measured in pattern units, of which `scale` make up one unit of u or v.
+float Inside(float distance, float scale) {
+  return Coverage(distance / scale, kPixel);
+}
+
+// Share of the sampled pixel where sin(phase) is above `level`. `rate` is the length of the
+// gradient of phase, in radians per unit of u and v.
+float SineBand(float phase, float level, float rate) {
+  // The sine's slope at the edge is used for the whole wave. It is accurate close to the edge, and
+  // farther away the share is clamped to 0 or 1 anyway.
+  float slope = std::sqrt(1 - level * level) * rate;
+  return Inside(level - std::sin(phase), slope);
+}
+
 // Diagonal bands, lit where the sine is above 0.4, about 37% of each period. A whole 6 periods fit
 // along each axis, so the bands meet across neighbouring tiles.
 float Stripes(float u, float v) {
-  return std::sin((u + v) * 2 * engine::kPi * 6) > 0.4f ? 0.05f : 0;
+  const float rate = 2 * engine::kPi * 6;
+  return 0.05f * SineBand((u + v) * rate, 0.4f, rate * kDiagonal);
 }
 
 float Dots(float u, float v) {
@@ -38,7 +62,10 @@
   // Odd rows move by half a cell. At u = 0 an even row gives fu = -0.5, a cell edge, while an odd
   // row gives 0, the centre of a dot that continues at the right edge.
   if (row % 2) fu = u * 6 + 0.5f - std::floor(u * 6 + 0.5f) - 0.5f;
-  return std::sqrt(fu * fu + fv * fv) < 0.16f ? 0.07f : 0;
+  // A cell is 128 / 6 pixels wide, which is not a whole number, so every dot meets the pixel grid
+  // differently. Partly covered pixels keep the dots equal in size all the same.
+  float dot = Inside(std::sqrt(fu * fu + fv * fv) - 0.16f, 6);
+  return 0.07f * dot;
 }
 
 float Checker(float u, float v) {
@@ -47,8 +74,15 @@
 }
 
 float Waves(float u, float v) {
-  float w = std::sin((v * 5 + 0.08f * std::sin(u * 2 * engine::kPi * 3)) * 2 * engine::kPi);
-  return w > 0.75f ? 0.06f : 0;
+  const float turn = 2 * engine::kPi;
+  const float bend = turn * 3;
+  float phase = (v * 5 + 0.08f * std::sin(u * bend)) * turn;
+  // The crests bend with u, so the gradient of the phase has a part along u that changes from
+  // place to place and a constant part along v.
+  float rateU = 0.08f * std::cos(u * bend) * bend * turn;
+  float rateV = 5 * turn;
+  float rate = std::sqrt(rateU * rateU + rateV * rateV);
+  return 0.06f * SineBand(phase, 0.75f, rate);
 }
 
 float Diamonds(float u, float v) {
@@ -56,13 +90,21 @@
         dv = std::abs(v * 4 - std::floor(v * 4) - 0.5f);
   // du + dv is 0 at a cell's centre and 1 at its corners, so the centre is lit, the outer area
   // darkened and a thin ring left plain.
-  return du + dv < 0.3f ? 0.05f : (du + dv > 0.46f ? -0.02f : 0);
+  // The ring is more than 3 pixels wide, so no pixel is touched by both of its edges and the two
+  // offsets can be added.
+  const float scale = 4 * kDiagonal;
+  float centre = Inside(du + dv - 0.3f, scale);
+  float outer = Inside(0.46f - (du + dv), scale);
+  return 0.05f * centre - 0.02f * outer;
 }
 
 float StoneGrain(float u, float v) {
   float cells = CellDistance(u * 5, v * 5, 5, 11);
   float grain = Fbm(u * 8, v * 8, 8, 3, 5) - 0.5f;
-  return grain * 0.12f + (cells < 0.08f ? -0.06f : 0);
+  // Dark pits around the feature points. They are only about 2 pixels in radius, so most of their
+  // outline consists of partly covered pixels.
+  float pit = Inside(cells - 0.08f, 5);
+  return grain * 0.12f - 0.06f * pit;
 }
 
 float WoodGrain(float u, float v) {
@@ -71,13 +113,17 @@
   // The offset and the last argument both depend on the plank, so the four planks do not share one
   // grain.
   float grain = Fbm(u * 2 + offset, v * 24, 2, 3, 9 + static_cast<uint32_t>(plank));
-  float seam = std::abs(v * 4 - std::round(v * 4)) < 0.025f ? -0.12f : 0;
+  // A seam is 1.6 pixels high, so the rows on either side of a plank's edge are each covered by
+  // 0.8.
+  float seam = -0.12f * Inside(std::abs(v * 4 - std::round(v * 4)) - 0.025f, 4);
   return (grain - 0.5f) * 0.16f + seam + (plank % 2 ? 0.02f : -0.02f);
 }
 
 float IceFacets(float u, float v) {
   float d = CellDistance(u * 4, v * 4, 4, 21);
-  float shine = std::abs(u - v - 0.1f) < 0.05f ? 0.08f : 0;
+  // One diagonal streak, 0.1 wide along u.
+  float streak = Inside(std::abs(u - v - 0.1f) - 0.05f, kDiagonal);
+  float shine = 0.08f * streak;
   return (d - 0.4f) * 0.12f + shine;
 }
 
